On Linux a monitor can be missing from the list, or sit at the wrong size, with no trace of the reason. An unreadable DRM folder, a connector that is not "connected", a "modes" file without a usable size and an EDID of odd length all pass silently. The debugger output should say which folder was read, which connectors were skipped and with what status, when 1920x1080 was assumed, where each monitor was placed, and which files could not be read. The resulting list must stay as it is today, so that a wrong layout can be explained on the affected machine.

The Linux enumeration is tolerant by design: when a folder or a file cannot be opened, it carries on with an empty string, a default size or a shorter list. I want to keep that tolerance. The trouble is that each fallback is taken without a word, so several different causes end in the same result. An empty monitor list may mean that the DRM folder is missing, that it holds no connectors, or that every connector is disconnected, and nothing tells these cases apart.

The first silent spot is the directory walk. `ConnectedConnectors` passes `error` to the `directory_iterator` constructor and never looks at it afterwards. If the root does not exist, the iterator is already at its end, the loop does not run, and an empty vector comes back. I report the `error_code` with its message in that case. Otherwise I report how many of the connectors seen are connected. For that count I split the loop's condition, so that a folder with an empty connector name is passed over first and each remaining one is counted before its status is checked. The same connectors reach the vector as before.

`IsConnected` compares the trimmed status with "connected" and returns false for anything else. That lumps together "disconnected", "unknown" and a file that could not be read at all. I report the folder name and the status text whenever the connector is skipped. The status is quoted, so an empty one shows up as an empty pair of quotes instead of a gap in the sentence.

`ReadBytes` is the right place to explain the empty strings, because the status, the modes and the EDID all come through it. A stream that never opened and a stream that went bad while reading are different faults, so they get different messages with the full path. A file that is merely shorter than `limit` sets the end-of-file and fail bits but not the bad bit, so ordinary short files stay quiet. I check `is_open()` first, since a stream that failed to open yields no bytes either. Whether a kernel read error surfaces as the bad bit depends on the standard library; it probably does on the usual one.

The size fallback is the easiest to misread from outside, because 1920x1080 is also a perfectly ordinary mode. Take a connector `card0-DP-1` whose modes file holds "2560" and a newline. The character after the number is not an 'x', so the height is 0 and both sides are replaced by the defaults. Today the entry is simply 1920 wide and the cause is lost. With the report, the output reads `DRM monitors: card0-DP-1: modes "2560" give no size, 1920x1080 assumed`, and the entry is still 1920x1080.

An EDID deserves a report of its own. `SetEDID` rejects and logs bytes that do not begin with the EDID header, but it always receives the 256-byte array and cannot know how many bytes came from the file. Suppose the file yields 100 bytes with a correct header. They are copied into the zeroed array, the header passes, and the entry is marked valid although its first block is cut short. EDID data comes in blocks of 128 bytes, so a length of 0 or one that is no multiple of 128 is worth a line. For this input it reads `card0-DP-1: EDID of 100 bytes, whole blocks of 128 expected`. Lengths of 128 and 256 stay silent. I do not reject the short EDID, because that would change the list.

For the channel I use `OvPlatform::DebuggerOutput`. `OvPlatform.h` is already included for `GetEnvironment`, and on POSIX that output is silent unless `OV_DEBUG_OUTPUT` names stderr or a file, which suits detail of this sort. The monitor list logs its EDID messages on channel 0, but that logging function is not something this code calls today, and routine lines such as a disconnected port would be noise there. Returning a status from `OvAddDrmMonitors` is no alternative either, since its declaration is shared with its callers.

`DebuggerOutput` takes UTF-16 text up to the zero unit, so one small helper converts with `Utf8ToUtf16`, puts a common prefix in front and ends the line. Text that comes from a file needs some care before it goes in: a NUL would cut the message off and a control character could garble it. The second helper therefore takes only the first line and shows control characters as '?'. I assume that the output function does not supply a newline itself; that still has to be checked, though the worst outcome is a blank line between messages. I also leave the debug mutex alone, because `DebuggerOutput` may well take it itself and the mutex is not recursive.

Most messages name the connector by its folder, for example `card1-HDMI-A-1`, and not by the shorter name stored in the list. On a machine with two graphics cards both may have an `HDMI-A-1`, and only the folder name separates them. The placement line has to be written before `left` advances, otherwise it would give the position of the next monitor. It carries the entry index, the size and the x coordinate, which is enough to match a message with an entry.

The root override gets a line as well. When `OV_DRM_SYSFS_ROOT` is set, the monitors come from another folder, and a variable left over in the environment would be a puzzling cause of a wrong list. `OvDrmSysfsRoot` now says which folder replaces the default one, and it returns the same string as before.

Cost is not a concern, even though the strings are built when the output is silent. The list is built on first use and rebuilt only when the simulation setting changes, so a handful of short strings per build does not matter.

The existing tests fill a list from a prepared folder and from a missing one, and the entries, their order and their rectangles must come out as they do now. A further test could point `OV_DEBUG_OUTPUT` at a temporary file and pin three things: the message for the missing root, the quoted status of a disconnected connector, and the size fallback for a modes file holding "2560". It would also be worth checking that an EDID of 128 bytes produces no length message while one of 100 bytes does. The system's own wording of the missing-folder error should not be pinned, since it comes from the platform.

@@ -2,6 +2,9 @@
 // with the EDID the kernel read from it. The desktop layout belongs to the display server,
 // which this library does not ask, so the monitors are placed side by side from x = 0 in
 // the size of their preferred mode (the first line of "modes"), 1920x1080 when unknown.
+//
+// What is found, skipped or assumed on the way is written to the debugger output, so that
+// a missing or misplaced monitor can be explained on the machine that shows it.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -23,18 +26,42 @@
 constexpr int32_t kDefaultHeight = 1080;
 constexpr int32_t kLargestModeSide = 65535;
 constexpr size_t kShortFileLimit = 64;
+constexpr size_t kEdidBlockSize = 128;
 
 struct Connector {
     std::filesystem::path folder;
     std::string name;
 };
 
-// Up to limit bytes of a file; empty when it cannot be read.
+// Writes one line of debugger output (on POSIX silent unless OV_DEBUG_OUTPUT is set).
+void Report(const std::string& text)
+{
+    OvPlatform::DebuggerOutput(OvPlatform::Utf8ToUtf16("DRM monitors: " + text + "\n").c_str());
+}
+
+// The first line of a file's text in quotes, with '?' for control characters: a NUL would
+// end the message early.
+std::string QuotedFirstLine(const std::string& text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + line + "\"";
+}
+
+// Up to limit bytes of a file; empty when it cannot be read. A file that cannot be opened
+// or fails while it is read is reported; a short one is not.
 std::string ReadBytes(const std::filesystem::path& path, size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    if (!in.is_open()) {
+        Report("cannot open " + path.string());
+    } else if (in.bad()) {
+        Report("error while reading " + path.string());
+    }
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
@@ -55,16 +82,27 @@
 {
     std::string status = ReadBytes(folder / "status", kShortFileLimit);
     while (!status.empty() && std::strchr(" \t\r\n", status.back())) status.pop_back();
-    return status == "connected";
+    if (status == "connected") return true;
+    Report(folder.filename().string() + ": status " + QuotedFirstLine(status) + ", skipped");
+    return false;
 }
 
 std::vector<Connector> ConnectedConnectors(const std::filesystem::path& root)
 {
     std::vector<Connector> connectors;
     std::error_code error;
+    size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         const std::string name = ConnectorName(entry.path().filename().string());
-        if (!name.empty() && IsConnected(entry.path())) connectors.push_back({entry.path(), name});
+        if (name.empty()) continue;
+        ++seen;
+        if (IsConnected(entry.path())) connectors.push_back({entry.path(), name});
+    }
+    if (error) {
+        Report("cannot list " + root.string() + ": " + error.message());
+    } else {
+        Report(root.string() + ": " + std::to_string(connectors.size()) + " of " +
+               std::to_string(seen) + " connectors connected");
     }
     std::sort(connectors.begin(), connectors.end(),
               [](const Connector& a, const Connector& b) { return a.folder.filename() < b.folder.filename(); });
@@ -89,6 +127,8 @@
                  ? ModeSide(end + 1, modes.data() + modes.size(), end)
                  : 0;
     if (width == 0 || height == 0) {
+        Report(folder.filename().string() + ": modes " + QuotedFirstLine(modes) + " give no size, " +
+               std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) + " assumed");
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
@@ -99,6 +139,9 @@
 OvString OvDrmSysfsRoot()
 {
     const std::string root = OvPlatform::GetEnvironment(kDrmRootVariable);
+    if (!root.empty()) {
+        Report(std::string(kDrmRootVariable) + " replaces " + kDefaultDrmRoot + " by " + root);
+    }
     return OvString(root.empty() ? kDefaultDrmRoot : root.c_str());
 }
 
@@ -111,10 +154,18 @@
         PreferredModeSize(connector.folder, width, height);
         const int32_t index =
             list.Append(OvString(connector.name.c_str()), {left, 0, left + width, height}, list.Count() == 0);
+        const std::string folderName = connector.folder.filename().string();
+        Report(folderName + ": monitor " + std::to_string(index) + ", " + std::to_string(width) + "x" +
+               std::to_string(height) + " at x = " + std::to_string(left));
         left += width;
 
         uint8_t edid[kOvMonitorEdidSize] = {};
         const std::string bytes = ReadBytes(connector.folder / "edid", kOvMonitorEdidSize);
+        // SetEDID checks the header but cannot see how many bytes the file gave.
+        if (bytes.empty() || bytes.size() % kEdidBlockSize != 0) {
+            Report(folderName + ": EDID of " + std::to_string(bytes.size()) + " bytes, whole blocks of " +
+                   std::to_string(kEdidBlockSize) + " expected");
+        }
         std::memcpy(edid, bytes.data(), bytes.size());
         list.SetEDID(index, edid);
     }
